When a project replaces a picture and the engine stub has no bitmap resource with that number, the build fails with a message that gives only the missing number. Whoever prepares the stub cannot tell whether its bitmaps are numbered differently or absent altogether. The message should go on to give the numbers of the bitmap resources that the stub does have and that could be replaced, and it should stay short when there are many. If there are no such bitmaps, the message should read as it does today. Successful builds must not change.

ReplacePictureResources looks up each picture's resource with BitmapResourceEntries before it changes the image, and it returns a BuildError when the result is empty. The message says "the engine has no bitmap resource", then the number, then "to replace". That is correct, but it covers several different situations. The stub may have no resource directory, it may have no bitmaps, or it may have bitmaps under other numbers.

The last case is the one where more information helps. The header fixes the side picture at resource 2 and the banner at resource 3, so the message probably appears when somebody supplies a stub whose bitmaps are numbered differently. That person now has to open the stub in a resource viewer to find out which numbers it uses. The builder has already walked past those numbers in the resource tree, so it can simply give them.

The cause is the form of the lookup. BitmapResourceEntries returns a vector of file offsets, and every early return gives the same empty vector. Its signature is declared in the header and the tests call it directly, so I want to keep both the signature and the results. The extra knowledge therefore has to come from a separate step that runs only when the lookup has failed.

That step needs the same descent as the lookup: parse the headers, find the resource data directory, resolve the base, and follow the bitmap type to the directory of ids. Copying these lines would leave two walks that have to agree about the PE32 and PE32+ offsets 96 and 112 and about the high bit. I prefer to move the shared half into FindBitmapTree, which returns a BitmapTree with the image, the base address and the file offset of the id directory. The subdirectory lambda becomes a member of that struct, because the language level needs it as well.

BitmapResourceEntries then keeps only the part that depends on the resource number. The conditions are the same and are tested in the same order, and each of them still leads to an empty vector, because a missing tree makes the function return early. The loop over languages stays as it is, except that it takes the base address and the section mapping from the tree.

For the list itself, FindEntry is no help, since it searches for one known id and returns its field. EntryIds reads the same directory layout, skips the named entries in the same way, and collects the numeric ids in the order in which they are stored. I leave out bitmaps that have a string name, because PictureReplacement carries a uint16_t and cannot refer to them.

An id in the directory is not yet proof of a replaceable bitmap. Suppose the directory holds 2 and 3, but the data entry of 3 cannot be mapped to bytes in the file. BitmapResourceEntries then returns nothing for 3, and a plain list of ids would produce a message that says there is no resource 3 and, a few words later, that there is one. OtherBitmaps therefore passes each id through BitmapResourceEntries and names it only if that finds an entry. It also skips ids above 0xFFFF, because converting them to uint16_t would turn them into a different number.

Take a stub with bitmaps 2 and 5 and a project that replaces the banner, which is resource 3. Today the message is "the engine has no bitmap resource 3 to replace". With the change it is "the engine has no bitmap resource 3 to replace; it has 2, 5". The reader sees at once that the side picture is in place and that 5 may be the banner under another number.

A stub can also contain many small bitmaps, and a message with dozens of numbers is hard to read. I limit the list to eight and give the rest as a count. With usable ids 1 to 11 and a request for 20, the ending is "; it has 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". With exactly eight ids there is no count, because the suffix is added only when the count exceeds kListedBitmaps.

If the stub has no usable bitmap, OtherBitmaps returns an empty string and the message is exactly the present one. This applies when FindBitmapTree finds no tree, when the directory contains only named entries, and when every id fails the lookup. I considered wording such as "it has none" for this case, but it would add little to a sentence that already reports the absence. The new text also comes after the old wording, so a check that searches for the old sentence still finds it.

I also considered putting the available numbers into BuildError as a separate field, but that type is shared by the whole builder, and its other fields describe a position in a file. The setup writer passes the error on unchanged, so extending the message is enough to bring the numbers to the user. Checking each listed id repeats the header parsing, which is acceptable because it happens only once a build has already failed. A successful replacement never calls OtherBitmaps.

The failure still comes before AddSection, and OtherBitmaps takes the image by const reference, so a missing resource continues to leave the image as it was. Which picture is reported does not change either: it is the first one in the vector whose lookup is empty. The comment at the top of the file describes BitmapResourceEntries as walking all three levels, so it has to say that FindBitmapTree now does the first part.

Tests should pin down the full message for an image with two bitmaps and a request for a third number, and the unchanged message for an image without resources. An image where one id has no usable data should show that this id is not offered. Eight and nine usable ids would settle the limit, with " and 1 more" expected only for nine. The existing checks on BitmapResourceEntries should cover most of the moved walk, since the offsets it returns must stay the same.

@@ -2,8 +2,9 @@
  * Points a stub's existing bitmap resource entries at new pictures in an added section.
  * ReplacePictureResources first finds the entries and packs the pictures, then adds the section,
  * and rewrites the entries last, since the section's address is known only then.
- * BitmapResourceEntries walks the resource tree through its three levels, type, id and language,
- * while Image::Offset turns addresses of the loaded image into file offsets on the way.
+ * The resource tree has three levels, type, id and language. FindBitmapTree goes down to the ids of
+ * the bitmaps and BitmapResourceEntries from there to the languages, while Image::Offset turns
+ * addresses of the loaded image into file offsets on the way.
  */
 #include "builder/picture_resources.h"
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kResourceDirectory = 2;  // index in the optional header's data directories
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kSubdirectory = 0x80000000u;
+constexpr size_t kListedBitmaps = 8;  // how many ids an error message spells out
 
 struct Image {
   std::span<const uint8_t> bytes;
@@ -53,6 +55,68 @@
   return std::nullopt;
 }
 
+// The numeric ids in directory `dir` (a file offset), in their stored order.
+std::vector<uint32_t> EntryIds(const Image& img, size_t dir) {
+  std::vector<uint32_t> found;
+  if (dir + 16 > img.bytes.size()) return found;
+  const size_t named = ReadLe16(img.bytes, dir + 12), ids = ReadLe16(img.bytes, dir + 14);
+  for (size_t i = named; i < named + ids; ++i) {
+    const size_t e = dir + 16 + 8 * i;
+    if (e + 8 > img.bytes.size()) break;
+    found.push_back(ReadLe32(img.bytes, e));
+  }
+  return found;
+}
+
+// The resource tree from the bitmap type downwards.
+struct BitmapTree {
+  Image img;
+  uint32_t base_rva = 0;  // of the resource base
+  size_t names = 0;       // file offset of the directory of bitmap ids
+
+  std::optional<size_t> Subdirectory(std::optional<uint32_t> field) const {
+    // A set high bit marks a directory and the rest is its offset from the base: 0x80000030 means
+    // base_rva + 0x30. A field without the bit points at data, so the walk cannot go on there.
+    if (!field || !(*field & kSubdirectory)) return std::nullopt;
+    return img.Offset(base_rva + (*field & ~kSubdirectory), 16);
+  }
+};
+
+std::optional<BitmapTree> FindBitmapTree(std::span<const uint8_t> bytes) {
+  auto layout = ParsePe(bytes);
+  if (!layout) return std::nullopt;
+  const size_t opt = layout->peOffset + 24;
+  const size_t dirs = opt + (ReadLe16(bytes, opt) == 0x10B ? 96 : 112);
+  if (ReadLe32(bytes, dirs - 4) <= kResourceDirectory || dirs + 8 * (kResourceDirectory + 1) > bytes.size())
+    return std::nullopt;
+  BitmapTree tree;
+  tree.img = Image{bytes, ReadSections(bytes, *layout)};
+  tree.base_rva = ReadLe32(bytes, dirs + 8 * kResourceDirectory);
+  const std::optional<size_t> base = tree.base_rva ? tree.img.Offset(tree.base_rva, 16) : std::nullopt;
+  if (!base) return std::nullopt;
+  const auto names = tree.Subdirectory(FindEntry(tree.img, *base, kBitmapType));
+  if (!names) return std::nullopt;
+  tree.names = *names;
+  return tree;
+}
+
+// What the error about a missing bitmap adds on those that `image` does have: "; it has 2, 5" for
+// two of them, an empty string when there is none.
+std::string OtherBitmaps(const std::vector<uint8_t>& image) {
+  const auto tree = FindBitmapTree(image);
+  if (!tree) return {};
+  std::string listed;
+  size_t count = 0;
+  for (uint32_t id : EntryIds(tree->img, tree->names)) {
+    // An id without a usable data entry cannot be replaced either, so it is not offered.
+    if (id > 0xFFFF || BitmapResourceEntries(image, uint16_t(id)).empty()) continue;
+    if (++count > kListedBitmaps) continue;
+    listed += (count == 1 ? "; it has " : ", ") + std::to_string(id);
+  }
+  if (count > kListedBitmaps) listed += " and " + std::to_string(count - kListedBitmaps) + " more";
+  return listed;
+}
+
 }  // namespace
 
 std::optional<std::string> PackedBitmap(std::string_view bmp, std::string* why) {
@@ -65,25 +129,9 @@
 
 std::vector<size_t> BitmapResourceEntries(const std::vector<uint8_t>& bytes, uint16_t resource) {
   std::vector<size_t> entries;
-  auto layout = ParsePe(bytes);
-  if (!layout) return entries;
-  Image img{bytes, ReadSections(bytes, *layout)};
-  const size_t opt = layout->peOffset + 24;
-  const size_t dirs = opt + (ReadLe16(bytes, opt) == 0x10B ? 96 : 112);
-  if (ReadLe32(bytes, dirs - 4) <= kResourceDirectory || dirs + 8 * (kResourceDirectory + 1) > bytes.size())
-    return entries;
-  const uint32_t base_rva = ReadLe32(bytes, dirs + 8 * kResourceDirectory);
-  const std::optional<size_t> base = base_rva ? img.Offset(base_rva, 16) : std::nullopt;
-  if (!base) return entries;
-  auto subdirectory = [&](std::optional<uint32_t> field) -> std::optional<size_t> {
-    // A set high bit marks a directory and the rest is its offset from the base: 0x80000030 means
-    // base_rva + 0x30. A field without the bit points at data, so the walk cannot go on there.
-    if (!field || !(*field & kSubdirectory)) return std::nullopt;
-    return img.Offset(base_rva + (*field & ~kSubdirectory), 16);
-  };
-  const auto names = subdirectory(FindEntry(img, *base, kBitmapType));
-  if (!names) return entries;
-  const auto languages = subdirectory(FindEntry(img, *names, resource));
+  const auto tree = FindBitmapTree(bytes);
+  if (!tree) return entries;
+  const auto languages = tree->Subdirectory(FindEntry(tree->img, tree->names, resource));
   if (!languages) return entries;
   const size_t named = ReadLe16(bytes, *languages + 12), ids = ReadLe16(bytes, *languages + 14);
   for (size_t i = 0; i < named + ids; ++i) {
@@ -91,7 +139,7 @@
     if (e + 8 > bytes.size()) break;
     const uint32_t field = ReadLe32(bytes, e + 4);
     if (field & kSubdirectory) continue;
-    if (auto data = img.Offset(base_rva + field, 16)) entries.push_back(*data);
+    if (auto data = tree->img.Offset(tree->base_rva + field, 16)) entries.push_back(*data);
   }
   return entries;
 }
@@ -107,7 +155,8 @@
     // offsets stay valid, because the new section goes behind the existing bytes.
     entries.push_back(BitmapResourceEntries(image, p.resource));
     if (entries.back().empty())
-      return BuildError{"the engine has no bitmap resource " + std::to_string(p.resource) + " to replace",
+      return BuildError{"the engine has no bitmap resource " + std::to_string(p.resource) + " to replace" +
+                            OtherBitmaps(image),
                         std::string(stubName)};
     // Starts each picture on a multiple of 8: after 13 bytes the next one begins at 16.
     data.resize((data.size() + 7) / 8 * 8, '\0');
